The thrown spin shot test can pass when the shot misbehaves. It accepts a strike that flies away from the player, and it passes even if its orbit distance is not compared on any frame. Make both failures show, so the test proves what its comments claim.

The test steps the shot while ShotPattern is 1 and compares its distance from (160, 124) with 36, but only on frames where the radius read before the step is 38 or less and the pattern is still 1 afterwards. Nothing records whether that condition is ever met. After the strike begins, the last check takes std::abs of the one-frame movement, so it pins the speed of 8 and says nothing about the direction, although the comment promises that the shot goes through the player.

Take a shot held at x 122, which is 38 to the left of the player's centre. If it moves to 114, it is leaving the player, yet std::abs(114 - 122) is 8 and the present check passes. With a signed comparison the expected movement is 8, the actual one is -8, and the test fails; a move to 130 passes. From x 198 the expected movement is -8, so 190 passes and 206 fails. The orbit has a similar hole: if the radius stays at 60 and the pattern still changes to 2 after 200 frames, both checks after the loop pass without a single distance comparison. Counting the compared frames leaves that count at 0, and requiring more than 0 exposes it.

I derive the expected sign from the side on which the shot is held, because the test deliberately allows either side. Fixing one side would tie the test to the orbit's phase. The distance of 38 during the hold still needs std::abs for the same reason, but the comment there speaks of distances in general, so I narrow it to that one check. The signed comparison still requires a speed of exactly 8, so nothing is loosened.

For the orbit I ask only for at least one compared frame. The exact number probably depends on when the shot comes level with the player, and these lines give no figure for it. I also keep the strike check to a single frame, since how the shot behaves once it touches the player is a separate matter. The shot should already meet both expectations, given that the existing comments describe a 36-pixel orbit and a strike through the player.

@@ -124,7 +124,9 @@
     EXPECT_EQ(s->vars[ShotPattern], 1); // off the screen: now it encircles, harmful
     EXPECT_EQ(s->layer, LayerEnemy);
     EXPECT_EQ(s->tintR, 255);
-    int frames = 0;
+    // closeFrames counts the frames on which the distance is compared, so that a shot that never
+    // closes in fails instead of skipping the comparison.
+    int frames = 0, closeFrames = 0;
     while (s->vars[ShotPattern] == 1 && frames < 400) {
         // Read before the step, since the step may change it. Once it is down to 38 or less, the
         // shot must sit exactly 36 from the player's centre at (160, 124), except on the frame
@@ -134,19 +136,23 @@
         if (radius <= 38 && s->vars[ShotPattern] == 1) {
             const double r = std::hypot(s->vars[ShotPointX] - 160, s->vars[ShotPointY] - 124);
             EXPECT_NEAR(r, 36, 1e-6);
+            ++closeFrames;
         }
     }
     EXPECT_EQ(s->vars[ShotPattern], 2);
     EXPECT_GT(frames, 90 + 88);
+    EXPECT_GT(closeFrames, 0);
     // Held beside the player for 30 frames, then through it.
     stepFrames(29);
     EXPECT_EQ(s->y, 124);
-    // The shot may stop on either side of the player, so distances are compared without their
-    // sign.
+    // The shot may stop on either side of the player, so the distance it is held at is compared
+    // without its sign.
     EXPECT_EQ(std::abs(s->x - 160), 38);
     const int x = s->x;
     stepFrame();
-    EXPECT_EQ(std::abs(s->x - x), 8);
+    // The strike goes towards the player: rightward from the left side, leftward from the right
+    // side. A shot that flies away at the same speed must fail.
+    EXPECT_EQ(s->x - x, x < 160 ? 8 : -8);
 }
 
 TEST_F(Stage5Shots, VolleyShotOrbitsUntilTheThrowThenSweepsItsRow) {
